The shell command that installs an update with administrator rights has no answer to being interrupted. A hangup, a Ctrl-C or a termination request kills the shell wherever it is. That can leave root's folder behind, or leave nothing at the install location, with the old bundle stranded in that folder.

An interrupt while the new bundle is still being copied or given its owner should remove the folder, leave the old bundle untouched and fail with an error saying the installation was interrupted. Once the old bundle starts to move, the command should run to its normal end regardless. Cleanup should also survive the application no longer reading its output.

The command in `privileged_move_command` handles failing steps with care. If `mv`, `chown` or the first `rn` fails, the folder goes and the exit status is 1. If the second `rn` fails, the old bundle is renamed back. All of this relies on the shell being alive to react. Nothing in the string sets a trap, so HUP, INT and TERM keep their default action and simply end the shell.

The worst moment lies between the two renames. After `rn` has moved the install location to `$s/current_app` and before `$s/new_app` takes its place, nothing is at the install location. A shell that dies there leaves the user without an application, and the only copy of the old one sits in a folder with a random suffix. The code that would put it back never runs.

Take an install location of `/opt/app` and a TERM that reaches the shell while the first `perl` is working. Under the present lines the shell dies at once and `perl` still finishes its rename. `/opt/app` is gone, the old bundle is in `$s/current_app`, and no line says so. With the new lines the shell and `perl` both ignore the signal at that point, the second rename follows, the folder is removed and the exit status is 0.

The earlier phase has a milder form of the same problem. Take a TERM during `chown`. Today the shell ends, the folder with `new_app` in it stays beside the bundle, and the error text is probably empty because no program wrote anything. With the new lines the shell runs `undo` as soon as `chown` returns: the folder is removed, `/opt/app` is as it was, and the last line is "the installation was interrupted", which `run_and_wait` passes on as the error text.

The shortest remedy would be to ignore the three signals for the whole command. I decide against that because the `mv` into the folder may cross file systems and then becomes a full copy. Somebody who presses Ctrl-C during a long copy should get what they ask for, and giving up there costs nothing, since the old bundle has not been touched.

The opposite remedy is a single handler that works out how far the command has got and reverses it. That handler would have to look at which of `new_app` and `current_app` exist, and would repeat the recovery that already follows a failed second rename. The renames stay within one file system and are quick, so finishing them is simpler and safer than reversing them. I therefore split the command in two: interrupts undo the work before the old bundle moves, and are ignored from then on.

Creating the folder needs its own care. If `mktemp` were killed after making the directory but before printing its name, nothing would know what to remove. Setting the undo trap before `$s` has a value would be worse, because the handler could then act on an `s` inherited from the environment. So the signals are ignored while `mktemp` runs, and the undo trap is set only once `$s` holds the folder's name. An interrupt in that short moment is lost and the installation goes on, which I accept.

The handler itself can be interrupted, since people press Ctrl-C twice. Its first act is therefore to ignore the three signals, and `rm` inherits that. If the signal kills `mv` as well as reaching the shell, the trap runs when `mv` ends and exits before the failure branch gets its turn. If it arrives during that branch's own `rm`, the handler simply runs the removal again.

PIPE belongs to the same problem. A Ctrl-C in a terminal probably ends the application too, and with it the reader of the pipe that carries the command's output. An `rm` that then reports one file it cannot remove would be killed by SIGPIPE and leave the rest of the folder. With PIPE ignored, that write fails and `rm` carries on. The handler also prints its line after the removal, so the message is the less important of the two.

The end of a successful update improves as well. Today an interrupt during the final `rm -rf` of the old bundle ends the shell by a signal, so the caller is told of a failure although the new version is in place. In the new lines that removal is still under the ignored signals, and `exit 0` is reached. A removal that fails for its own reasons remains no failure of the update.

The single long expression would be hard to follow with traps mixed into it, so I give its parts names: making the folder, staging the new bundle, setting the old one aside, putting the new one in place and putting the old one back. The programs, their arguments and their order stay as they are, as does the message about the previous version being kept. This matters because existing tests run the command with a directory of their own at the front of `PATH`, probably to make single steps fail.

The traps rest on one condition outside the string: a POSIX shell started without job control or a terminal cannot trap a signal that was already ignored when it started. `run_and_wait` starts its child with no signal ignored or blocked, so the condition holds, and I extend the comment there so that nobody relaxes it unawares. SIGKILL and a power failure remain beyond what a shell can handle, and I make no claim about them.

Tests should use stand-in programs in `PATH` that send TERM to `$PPID`. A `chown` that does so should give the interrupted text, the old bundle in place and no folder beside it. A `perl` that does so on its first call and then runs the real one should give success, the new bundle in place and no folder. Another case could send the signal from `rm` during the final removal and expect success. TERM is the better choice for these, because shells differ in how they treat INT while a child is running.

@@ -27,6 +27,28 @@
   return out;
 }
 
+namespace {
+
+// The signals that end a shell from outside: its terminal closed, Ctrl-C in
+// that terminal, a request to terminate (as at a shutdown).
+constexpr const char* kInterrupts = " HUP INT TERM";
+
+// The shell command after which an interrupt runs `action`; with an empty
+// action the shell and the programs it starts ignore interrupts.
+std::string on_interrupt(std::string_view action) {
+  return "trap " + shell_quote(action) + kInterrupts;
+}
+
+// The shell command that writes `word`, quoted already, as a line of error
+// output.
+std::string say(std::string_view word) {
+  return "printf '%s\\n' " + std::string(word) + " >&2";
+}
+
+}  // namespace
+
+// The command has two stretches: until the old bundle is moved an interrupt
+// undoes everything, from then on the command runs to its end.
 std::string privileged_move_command(const std::filesystem::path& extracted,
                                     const std::filesystem::path& install_location) {
   const std::string from = shell_quote(extracted.string());
@@ -35,26 +57,49 @@
   // not write: nothing in it can be swapped by the user while root works.
   const std::string staging =
       shell_quote((install_location.parent_path() / (std::string(kBackupPrefix) + "XXXXXX")).string());
+  const std::string remove_folder = "rm -rf -- \"$s\"";
+  // No interrupt while the folder is made: $s must hold its name before
+  // anything may want to remove it. PIPE stays ignored to the end: when the
+  // application that reads our output is gone, a program that reports an
+  // error must not die of it halfway through its work.
+  const std::string make_folder = "trap '' PIPE; " + on_interrupt("") + "; " +
+                                  "s=$(mktemp -d -- " + staging + ") || exit 1; " +
+                                  on_interrupt("undo") + "; ";
   // mv falls back to a copy and a delete when a rename fails, which could
   // leave the old bundle half deleted, or wholly elsewhere; these moves are
   // renames or nothing.
   const std::string rename_only =
       "rn() { perl -e 'rename($ARGV[0], $ARGV[1]) or die \"cannot move $ARGV[0] to $ARGV[1]: $!\\n\"' "
       "-- \"$1\" \"$2\"; }; ";
+  // What an interrupt does while the old bundle is still in its place. The
+  // copy from another file system can take long, and giving it up loses
+  // nothing. A second interrupt does not stop the removal.
+  const std::string undo = "undo() { " + on_interrupt("") + "; " + remove_folder + "; " +
+                           say("'the installation was interrupted'") + "; exit 1; }; ";
   // The new bundle was unpacked by the user who updates; in a folder that
   // needs administrator rights it must not stay that user's to change, so it
   // takes the old bundle's owner and group, in root's folder (links are
   // changed themselves, never followed out of the bundle; the modes stay).
-  // -T: never move into an existing directory of that name. A failed removal
-  // of the old bundle after the new one is in place is no failure of the
-  // update: what nobody can remove stays in root's folder.
-  return "s=$(mktemp -d -- " + staging + ") || exit 1; " + rename_only +
-         "mv -T -- " + from + " \"$s/new_app\" && chown -R -P -h --reference=" + to + " -- \"$s/new_app\" && " +
-         "rn " + to + " \"$s/current_app\" || { rm -rf -- \"$s\"; exit 1; }; " +
-         "if rn \"$s/new_app\" " + to + "; then rm -rf -- \"$s\" || true; exit 0; fi; " +
-         "if rn \"$s/current_app\" " + to + "; then rm -rf -- \"$s\"; exit 1; fi; " +
-         "rm -rf -- \"$s/new_app\"; " +
-         "printf '%s\\n' \"the previous version could not be moved back and is kept at $s/current_app\" >&2; exit 1";
+  // -T: never move into an existing directory of that name.
+  const std::string stage =
+      "mv -T -- " + from + " \"$s/new_app\" && chown -R -P -h --reference=" + to + " -- \"$s/new_app\"";
+  // From here on there is no good place to stop: between the two renames
+  // nothing is at the install location. What is left to do is short, so
+  // interrupts are ignored until the command is through.
+  const std::string set_aside = on_interrupt("") + " && rn " + to + " \"$s/current_app\"";
+  // A failed removal of the old bundle after the new one is in place is no
+  // failure of the update: what nobody can remove stays in root's folder.
+  const std::string put_in_place =
+      "if rn \"$s/new_app\" " + to + "; then " + remove_folder + " || true; exit 0; fi; ";
+  // The new bundle could not take its place: the old one returns to it, or
+  // is kept in root's folder when even that fails.
+  const std::string put_back =
+      "if rn \"$s/current_app\" " + to + "; then " + remove_folder + "; exit 1; fi; " +
+      "rm -rf -- \"$s/new_app\"; " +
+      say("\"the previous version could not be moved back and is kept at $s/current_app\"") + "; exit 1";
+  return undo + rename_only + make_folder +
+         stage + " && " + set_aside + " || { " + remove_folder + "; exit 1; }; " +
+         put_in_place + put_back;
 }
 
 Result<void> run_with_pkexec(const std::string& shell_command) {
@@ -110,7 +155,8 @@
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return fail(args[0] + ": " + os_error_text(errno));
   // Nothing else of this process's either (pkexec's command runs as root),
-  // and no signal ignored or blocked.
+  // and no signal ignored or blocked: a shell cannot trap a signal that was
+  // ignored when it started, and privileged_move_command relies on its traps.
   const StandardStreamsOnly streams(SpawnStream::null_device(), SpawnStream::descriptor(out[1]),
                                     SpawnStream::descriptor(out[1]));
   pid_t pid = 0;
